The exchange tests hardly check which player an exchange belongs to. Players 0 and 5 are refused without owning anything to pay with, and goods booked to the wrong player go unnoticed. Make the tests catch a missing player check and a wrong booking.

NoExchangeForAPlayerOutsideOneToFour calls TryExchange for players 0 and 5 on a freshly constructed PlainPlayerStocks. Exchanges::Trade(0) costs 1000 ENERGIE, and an empty store gives 0 for it. The exchange is therefore refused for lack of ENERGIE, whatever the player number is. If TryExchange lost its range check, both expectations and the check for an empty map would still hold, so the test does not pin down what its name promises.

The cause is the missing stock, so I give the numbers 0 to 5 exactly 1000 ENERGIE each. I put the amounts directly into stocks.values, because WriteStock belongs to an interface for players 1 to 4 and the recorder's present array has only five entries, so 5 is no safe index there. The map is then no longer empty, so the check for no write becomes a comparison with a copy taken beforehand. That still catches a new entry with amount zero, and it also catches a changed amount.

For player 5, the present test offers 0 ENERGIE against a price of 1000, so the refusal proves nothing about the number. With 1000 ENERGIE in place the price is covered, and only the number 5 can be the reason for the refusal. As a counter-check, players 1 and 4 make the same exchange from the same stocks and end with 750 GELD. This shows that the amount really suffices and that both ends of the valid range are accepted.

The table of exchanges has a related gap. After a successful exchange it reads only the listed stocks of player 2, so an extra write to player 1 would pass. Each row starts with new stocks and writes only for player 2, so it is enough to require that every key left in stocks.values belongs to player 2. I leave the rows themselves alone, and TryExchange needs no change, since its contract already limits it to players 1 to 4.

@@ -72,15 +72,28 @@
         }
         for (const StockAmount& s : c.after)
             EXPECT_EQ(stocks.ReadStock(2, s.label), s.amount) << c.button;
+        // Only player 2 trades here, so no entry may appear for anyone else.
+        for (const auto& entry : stocks.values)
+            EXPECT_EQ(entry.first.first, 2) << c.button;
     }
 }
 
 TEST(Economy, NoExchangeForAPlayerOutsideOneToFour) {
     PlainPlayerStocks stocks;
+    // Each number has the full price, so only the number itself can be the reason for a refusal.
+    // The amounts go straight into the map, as WriteStock is meant for players 1 to 4.
+    for (int player = 0; player <= 5; ++player)
+        stocks.values[{player, StockLabel::ENERGIE}] = 1000;
+    const auto before = stocks.values;
     for (int player : {0, 5})
-        EXPECT_FALSE(TryExchange(stocks, player, Exchanges::Trade(0)));
+        EXPECT_FALSE(TryExchange(stocks, player, Exchanges::Trade(0))) << player;
     // The refusal must come before any write: not even an entry with amount zero may appear.
-    EXPECT_TRUE(stocks.values.empty());
+    EXPECT_EQ(stocks.values, before);
+    // The first and the last valid player can make the exchange with the same stocks.
+    for (int player : {1, 4}) {
+        EXPECT_TRUE(TryExchange(stocks, player, Exchanges::Trade(0))) << player;
+        EXPECT_EQ(stocks.ReadStock(player, StockLabel::GELD), 750) << player;
+    }
 }
 
 TEST(Economy, BankLoansAddTheInterestOnceAndStopAtTheCreditLine) {
